Several checks in the enabler command tests can pass without proving anything. The second run of the list is judged only by its return code and by state the first run already left behind. The overlong list path points at a folder that does not exist, so the open fails whatever its length. A block table that cannot be opened reads as "no such block", and a block that cannot be walked reads as empty. Make these cases test what their comments claim, so that a regression in the loader shows up as a failure.

The weakness I want to fix is that some of these tests succeed for the wrong reason. I do not expect the loader itself to need any change. The claims in the test comments are sensible, but the checks below them would also hold if the behaviour were broken. That is worse than a missing test, because the comment tells the next reader that the case is covered.

The clearest example is the second run in ListLoadsModulesAndPreloadsBlocksInItsOrder. Its comment says that the run loads the modules again and places and erases the block again. What follows is RTNORM, zero entities in model space and four entities in Ventil. The first run has already established both of those counts. If the second ZARNEnabler returned RTNORM immediately and did nothing, every check would still pass.

The transcript is the evidence that separates the two runs, because the command prints a line for each module and block it handles. However, the transcript accumulates, and at() returns the position of the first match, so searching it again after the second run would just find the first run's lines. I therefore need to call clearTranscript() before the second run. After that, any "Loaded : " or "Insert Block: " line that at() finds must come from the second run.

The second run needs the same three searches and the same order comparison as the first. Copying them would leave two blocks of long literals that can drift apart, so I move them into a fixture member, expectListReported(), which both runs use. A fatal assertion inside a helper only leaves the helper, whereas today a missing line ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also print the transcript when the rxprobe2.arx line is missing, because the other two searches already do so.

The overlong path case has a different flaw. It builds the folder name by appending 500 letters d as a single path component and never creates that folder. It could not be created on the usual Linux file systems anyway, since they limit a component to 255 bytes. The command therefore fails to open the list simply because there is no list. The "Can't open file " box would appear even if the limit of 519 characters had been removed, and rxprobe stays unloaded because no list names it.

To make the length the only obstacle, the list has to exist. I extend m_folder by five components of 99 letters each, create the module folder below it and write a list there that names rxprobe.arx. The five components with their separators add 500 characters, and "\\ArxFiles64_22\\ListABC.ini" adds another 26. If the original folder has 60 characters, the list path as the command writes it has 586, well beyond 519. Today's folder for the same 60 characters would be 561 long and the new one is 560, so the environment value keeps practically the same size and other limits on it are not newly involved. Changing m_folder itself lets moduleFolder(), writeList() and inFolder() all follow without extra parameters. This is the last step of that test, so nothing later needs the old value.

I also assert both preconditions: the list file exists, and its path in the command's form is longer than 519 characters. Without them, a later change to the folder layout could quietly turn this back into a missing-file test. With them in place, the third message box is the deciding check. If the command opened the list, the box count would stay at two. The assumption I rely on is the existing comment's statement that such a path is not opened, which should be confirmed by running the test.

The remaining two flaws are in the fixture helpers. block() returns a null id both when the name is unknown and when getBlockTable fails. For a check that a block is absent, a table that is still open for write, perhaps because a command forgot to close it, would look like success. Returning a special id would push the distinction onto every caller, so I record the failure with ADD_FAILURE() inside block() and still return the null id. An unknown name in a readable table remains an ordinary null result.

liveEntities() has the same confusion with numbers. It already returns -1 when the record cannot be opened, but if newIterator leaves the iterator null, the loop is skipped and the result is 0. The model space checks expect exactly 0 after both runs, so a space nobody walked would count as empty. I close the record and return -1 in that case, which no existing expectation accepts. A block that really is empty still gives 0, and the four lines of Ventil still give 4.

Every existing expectation keeps its strength. The new checks follow from what the comments already promise: a repeated run reports rxprobe.arx, then Ventil, then rxprobe2.arx, and an existing list with too long a path is refused. If either turns out not to hold, that is a loader defect these tests should have exposed.

@@ -39,7 +39,11 @@
     AcDbObjectId block(const std::wstring& name) {
         AcDbObjectId id;
         AcDbBlockTable* table = nullptr;
-        if (db()->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return id;
+        if (db()->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+            // A table that cannot be read says nothing about the block.
+            ADD_FAILURE() << "block table not readable, looking for " << hostNarrow(name);
+            return id;
+        }
         table->getAt(name.c_str(), id);
         table->close();
         return id;
@@ -48,9 +52,14 @@
         AcDbBlockTableRecord* rec = nullptr;
         if (acdbOpenObject(rec, blockId, AcDb::kForRead) != Acad::eOk) return -1;
         AcDbBlockTableRecordIterator* it = nullptr;
+        rec->newIterator(it);
+        if (!it) {
+            // Not walked is not empty: 0 would satisfy the checks for an empty space.
+            rec->close();
+            return -1;
+        }
         int n = 0;
-        rec->newIterator(it);
-        for (; it && !it->done(); it->step()) ++n;
+        for (; !it->done(); it->step()) ++n;
         delete it;
         rec->close();
         return n;
@@ -60,6 +69,17 @@
         return acedGetVar(L"cmdecho", &rb) == RTNORM ? rb.resval.rint : -1;
     }
     size_t at(const std::wstring& text) const { return transcript().find(text); }
+    // The transcript reports rxprobe.arx, the block Ventil and rxprobe2.arx, in this order.
+    void expectListReported() const {
+        size_t first = at(L"Loaded : " + inFolder(L"ArxFiles64_22\\rxprobe.arx."));
+        size_t blockLine = at(L"Insert Block: " + inFolder(L"Symbole\\Ventil."));
+        size_t second = at(L"Loaded : " + inFolder(L"ArxFiles64_22\\rxprobe2.arx."));
+        ASSERT_NE(first, std::wstring::npos) << hostNarrow(transcript());
+        ASSERT_NE(blockLine, std::wstring::npos) << hostNarrow(transcript());
+        ASSERT_NE(second, std::wstring::npos) << hostNarrow(transcript());
+        EXPECT_LT(first, blockLine);
+        EXPECT_LT(blockLine, second);
+    }
 
     fs::path m_folder;
 };
@@ -69,14 +89,7 @@
     ASSERT_EQ(runCommand(L"ZARNEnabler"), RTNORM);
     EXPECT_TRUE(hostIsModuleLoaded(L"rxprobe"));
     EXPECT_TRUE(hostIsModuleLoaded(L"rxprobe2"));
-    size_t first = at(L"Loaded : " + inFolder(L"ArxFiles64_22\\rxprobe.arx."));
-    size_t blockLine = at(L"Insert Block: " + inFolder(L"Symbole\\Ventil."));
-    size_t second = at(L"Loaded : " + inFolder(L"ArxFiles64_22\\rxprobe2.arx."));
-    ASSERT_NE(first, std::wstring::npos) << hostNarrow(transcript());
-    ASSERT_NE(blockLine, std::wstring::npos) << hostNarrow(transcript());
-    ASSERT_NE(second, std::wstring::npos);
-    EXPECT_LT(first, blockLine);
-    EXPECT_LT(blockLine, second);
+    ASSERT_NO_FATAL_FAILURE(expectListReported());
     // Only the definition stays: four lines in the block, nothing in model space.
     ASSERT_FALSE(block(L"Ventil").isNull());
     EXPECT_EQ(liveEntities(block(L"Ventil")), 4);
@@ -84,8 +97,11 @@
     EXPECT_EQ(cmdecho(), 0);
 
     // A second run loads again (the host answers for loaded modules) and
-    // places and erases the block again, keeping one definition.
+    // places and erases the block again, keeping one definition. The transcript
+    // starts empty, so that the lines found are those of this run.
+    clearTranscript();
     ASSERT_EQ(runCommand(L"ZARNEnabler"), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(expectListReported());
     EXPECT_EQ(liveEntities(db()->modelSpaceId()), 0);
     EXPECT_EQ(liveEntities(block(L"Ventil")), 4);
 }
@@ -131,9 +147,14 @@
     ASSERT_EQ(hostMessageBoxCalls().size(), 2u);
     EXPECT_EQ(hostMessageBoxCalls()[1].text, L"Can't open file " + inFolder(L"ArxFiles64_22\\ListABC.ini."));
 
-    // A list path beyond its 519 characters is not opened.
-    std::string deep = m_folder.string() + "/" + std::string(500, 'd');
-    setEnv("ZARN_Enabler", deep);
+    // A list path beyond its 519 characters is not opened, although the list
+    // is there: only the length stands in the way.
+    for (int i = 0; i < 5; ++i) m_folder /= std::string(99, 'd');
+    fs::create_directories(moduleFolder());
+    writeList("rxprobe.arx\n");
+    ASSERT_TRUE(fs::exists(moduleFolder() / "ListABC.ini"));
+    ASSERT_GT(inFolder(L"ArxFiles64_22\\ListABC.ini").size(), 519u);
+    setEnv("ZARN_Enabler", m_folder.string());
     ASSERT_EQ(runCommand(L"ZARNEnabler"), RTNORM);
     ASSERT_EQ(hostMessageBoxCalls().size(), 3u);
     EXPECT_EQ(hostMessageBoxCalls()[2].text.rfind(L"Can't open file ", 0), 0u);
